The exit status tests check a run decided by its timeout only where it succeeds. The test expects `exitSuccess` for both of its parameters, so a timeout whose command is refused by the shell, or whose shortcut has no target, is not covered, although both should end with status 1. No timeout case preselects No and expects `-command2` to be started either. Please cover these situations, keep the two existing timeout checks, and let the timeout cases appear under readable names. An unattended run has only its status to report a failure.

`TimeoutStatusTest` takes a pair of a command line and a number of shell requests. Its body writes `commands` as the parameter file, starts the run, waits until the prompt is open, releases the sleeps, and then compares `finish()` with `exitSuccess`. The expected status is therefore fixed in the body. A parameter can vary the options and the request count, but it cannot describe a timeout that ends in failure.

That leaves half of the contract open. `appMain` is documented to return `exitFailure` when the chosen command did not start, and it makes no exception for a choice made by the timeout. The timeout gives the answer of the preselected button, and that answer selects a command just as a user's answer does. If the timeout path lost the result of the shell request and always returned 0, the present two cases would still pass.

The cause is the shape of the parameter, so I start there. `StatusCase` already holds a parameter file, a command line, the shell's result, the expected status and the expected number of requests. The only field that a timeout case does not need is `answers`, which can be empty, because a box opened with no scripted answer stays open in the fake platform. I reuse `StatusCase` for `TimeoutStatusTest` and say in the comment on `answers` what an empty list means.

Another way would be to extend the pair to a tuple, or to write a separate `TEST_F` for the refusal. A tuple of strings and numbers is hard to read at the point of use, and a separate test would repeat the wait for the open box and the release of the sleeps. I also leave the two parameterized tests apart, because one hands its answers to `runToEnd` while the other has to act in the middle of the run. Merging them would put a branch into the test body for little gain.

The order inside the timeout test must stay as it is. The prompt has to be open before the sleeps are released, otherwise the timeout could decide first and the case of a prompt left open would not be tested. Only the preparation and the expectations change: the body writes the case's own parameter file, calls `setShellResult` with the case's value before `start`, and afterwards compares with `c.status` and `c.shellRequests`.

Take `-timeout=10` with `commands` as the parameter file. Today the pair holds 1 as its request count, and the body expects status 0. The new `OkStartsCommand1` case states the same expectation as `1, 0, 1`: the shell accepts, the status is 0, and there is one request. With the same command line, `ShellRefuses` sets the shell's result to 0 and expects status 1, again with one request. The present parameter has no place for that second combination.

The request count matters in the failure cases, because status 1 alone does not tell where the run stopped. A refusal by the shell means that one request was made. For `\Windows\none.lnk`, to which the timeout test gives no target, the expectation is status 1 and no request at all. The answered cases probably make the same distinction already, so the timeout should follow it.

The No case needs some care. If the parameter file set both commands, one request would not tell which of them was started. I therefore give `NoStartsCommand2` a file with only `-command2`, and the command line `-buttonType=YESNO -defaultButton=2 -timeout=10`. An answer of Yes would select the empty `command1` and make no request, so a count of 1 can only come from `command2`. `ShellRefusesAfterNo` uses the same options and file with a refusing shell, and expects status 1 with one request. The present case that preselects button 3 of a two-button box keeps its command line, its status 0 and its count of 0.

Each case now has a name, and GoogleTest can use it in the test name. The first instantiation does this with a lambda that returns `info.param.name`. A second copy of that lambda would work, but both suites now share the parameter type, so a small function, `caseName`, serves both. It is passed without a call, and the names of the first suite stay the same. The timeout tests do get new names: the number at the end gives way to the case name, and `TimeoutSucceeds` has to be renamed because it would be false for three of the six cases. Any test filter that uses the old name would have to follow, which still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the documented results of `appMain` and on the rule that `command1` belongs to OK and Yes, and `command2` to No. What the cases should pin down is the pair of status and request count for each outcome of a timeout: a command started, nothing chosen, a refusal by the shell, and a shortcut that leads nowhere. The comment at the top of the file should also say that the timeout's choice counts like the user's, since the tests now check this in both directions.

@@ -1,5 +1,6 @@
 // The process's result: success when the run asked and what was chosen
-// happened, failure when nothing could be asked or started as chosen.
+// happened, failure when nothing could be asked or started as chosen. What
+// the timeout chooses counts as the user's own choice does.
 #include <gtest/gtest.h>
 
 #include "app/app_main.h"
@@ -18,6 +19,7 @@
     const char* parameterFile;  // null: no file
     std::u16string commandLine;
     // Taken by the boxes in the order they open; 0 is the result of a box that could not be shown.
+    // Empty where the prompt stays open and the timeout decides.
     std::vector<int> answers;
     platform::BOOL shellResult;
     int status;
@@ -28,6 +30,11 @@
 // then show the case's name instead of its raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    return info.param.name;
 }
 
 class ExitStatusTest : public FakeRun, public ::testing::WithParamInterface<StatusCase> {};
@@ -67,31 +74,42 @@
         StatusCase{"EmptyFilePart", "-command1=|-a", u"", {platform::IDOK}, 1, 1, 0},
         StatusCase{"NoParameterFile", nullptr, u"-command1=\\Windows\\one.exe",
                    {platform::IDOK, platform::IDOK}, 1, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// The parameter is the command line and the number of shell requests expected.
-class TimeoutStatusTest : public FakeRun,
-                          public ::testing::WithParamInterface<std::pair<const char16_t*, size_t>> {};
+// Its cases leave `answers` empty, as nobody answers the prompt.
+class TimeoutStatusTest : public FakeRun, public ::testing::WithParamInterface<StatusCase> {};
 
-// The prompt stays open; the timeout's answer decides, and succeeds whether
-// it starts its command or, as Cancel, nothing.
-TEST_P(TimeoutStatusTest, TimeoutSucceeds) {
-    writeParameterFile(commands);
-    start(GetParam().first);
+// The prompt stays open; the timeout's answer decides. It succeeds when its command is started
+// or when it chooses nothing, and fails when its command does not start.
+TEST_P(TimeoutStatusTest, StatusTellsWhetherTheTimeoutsChoiceHappened) {
+    const StatusCase& c = GetParam();
+    if (c.parameterFile) writeParameterFile(c.parameterFile);
+    platform::fake::setShellResult(c.shellResult);
+    start(c.commandLine);
     // The prompt has to be open before the sleep is released; otherwise the timeout could decide
     // first, and the case of a prompt left open would not be tested.
     ASSERT_TRUE(platform::fake::waitForOpenBoxes(1));
     platform::fake::releaseSleeps();
-    EXPECT_EQ(finish(), exitSuccess);
-    EXPECT_EQ(callsOf(CallKind::shellExecute).size(), GetParam().second);
+    EXPECT_EQ(finish(), c.status);
+    EXPECT_EQ(callsOf(CallKind::shellExecute).size(), c.shellRequests);
 }
 
-// The first case answers OK, which starts -command1 and makes one request. The second preselects
-// button 3 of a box with two, so its answer starts neither command.
+// The last three values are again the shell's result, the status and the number of requests.
+// The cases that answer No set no -command1, so their one request can only be for -command2.
+// ThirdOfTwoButtons preselects button 3 of a box with two, so its answer starts neither command.
 INSTANTIATE_TEST_SUITE_P(
     DefaultAnswers, TimeoutStatusTest,
-    ::testing::Values(std::pair<const char16_t*, size_t>{u"-timeout=10", 1},
-                      std::pair<const char16_t*, size_t>{
-                          u"-buttonType=YESNO -defaultButton=3 -timeout=10", 0}));
+    ::testing::Values(
+        StatusCase{"OkStartsCommand1", commands, u"-timeout=10", {}, 1, 0, 1},
+        StatusCase{"NoStartsCommand2", "-command2=\\Windows\\two.exe",
+                   u"-buttonType=YESNO -defaultButton=2 -timeout=10", {}, 1, 0, 1},
+        StatusCase{"ThirdOfTwoButtons", commands,
+                   u"-buttonType=YESNO -defaultButton=3 -timeout=10", {}, 1, 0, 0},
+        StatusCase{"ShellRefuses", commands, u"-timeout=10", {}, 0, 1, 1},
+        StatusCase{"ShellRefusesAfterNo", "-command2=\\Windows\\two.exe",
+                   u"-buttonType=YESNO -defaultButton=2 -timeout=10", {}, 0, 1, 1},
+        StatusCase{"ShortcutWithoutTarget", "-command1=\\Windows\\none.lnk", u"-timeout=10",
+                   {}, 1, 1, 0}),
+    caseName);
 
 }  // namespace
